Child, the helper that runs a process for the Windows tests, mishandles output in three cases. If a test calls Wait before reading, a child that writes more than the pipe holds never ends, and Wait reports -1. If a child ends without finishing its last line, ReadLine drops that text. If a child keeps writing without a line end, ReadLine can run past its timeout. Wait should let such a child finish and keep its output for ReadLine, the unfinished last line should be returned, and ReadLine should respect its timeout. Otherwise a test fails or hangs misleadingly.

I start with Wait, because its failure is the most misleading. It makes one WaitForSingleObject call with the whole timeoutMs and reads nothing from the pipe meanwhile. The constructor creates that pipe with CreatePipe and a size of 0, which means the system's default buffer. Once the buffer is full, the child blocks in its write. The child then waits for a reader while the test waits for the child, and only the timeout ends this.

Suppose a child writes 1,000,000 bytes of short lines and exits with code 0, and the test calls Wait(20000) first. Assuming the default buffer is smaller than that output, as it normally is, the present code waits the full 20 seconds and returns -1. That looks like a child that hangs, although it has only been given no reader. With the change, Wait takes the bytes out of the pipe as they come, the child runs to its end, and Wait returns 0, provided the child finishes within the 20 seconds.

The second fault is in ReadLine. It returns text only when it finds a '\n' in pending_. When PeekNamedPipe fails because the child has ended, the loop breaks and the function returns an empty string, even if pending_ still holds characters. Take a child that writes "a\nb" and exits. The first call returns "a", and the second returns "" while "b" stays in pending_ for good. Every later call gives "" as well, so a test cannot tell that anything was written after "a".

The third fault is the deadline in ReadLine. The clock is consulted only in the branch where available is 0. If each pass finds new bytes and none of them is a '\n', the loop reads, appends and starts again without looking at the clock. A child that prints dots fast enough can hold ReadLine(100) far longer than 100 milliseconds, in principle without end.

All three faults come from how the pipe is read, so I want one piece of code that does a single non-blocking read and reports what it found. ReadAvailable does this: it peeks, reads exactly the number of bytes that are available, and appends them to pending. It returns Read, Empty or Ended. Limiting ReadFile to the available count remains important, because otherwise the read could block past the caller's deadline. The function is free-standing and takes the buffer by reference, so the class declaration in the header does not have to change.

For Wait, I considered asking for a larger pipe buffer in CreatePipe, which would be a smaller change. It only moves the limit, though, and the size is merely a suggestion to the system. A reader thread per Child would also work, but it would need a lock around pending_ and an orderly shutdown, which is too much for a test helper. Polling fits better, since ReadLine already polls the pipe every 20 milliseconds.

Wait therefore waits in slices of at most PollMs, which is 20, and calls ReadAvailable after each slice that times out. After a pass that read something, the next slice is 0, because the child was probably blocked and may have refilled the pipe already. The deadline is checked on every pass, so a child that writes without end still yields -1. The text goes into pending_ in the order it arrives, and that is where ReadLine looks first, so a test can call Wait and then read all the lines.

Two details of Wait need care. A call with a timeout of 0 must stay an immediate query, so the slice is the smaller of timeoutMs and PollMs, and the deadline comparison uses >= so that the first pass is enough. WaitForSingleObject can also fail outright, and the present code returns -1 at once in that case. The loop keeps this by returning -1 for any result other than WAIT_OBJECT_0 and WAIT_TIMEOUT, because otherwise it would spin until the deadline. For other timeouts the return can come up to about one slice late, which does not matter with timeouts in seconds.

In ReadLine, Ended now leads to TakeLine with the whole of pending_. No '\n' can be in the buffer at that point, because the search just before found none and a failed read appends nothing. In the "a\nb" example the second call now returns "b", and the third returns "" because the buffer is empty. TakeLine erases one byte more than the line's length, which removes the '\n' where there is one and is harmless at the end of the string. A trailing '\r' is still stripped, in both cases.

The deadline check moves behind the read, but a line that has just arrived must win over an expired clock. So the loop first looks for '\n' again and continues if there is one, and only then compares the time. With the steady dots, ReadLine(100) now returns "" soon after 100 milliseconds, and the dots stay in pending_ for the next call. The sleep applies only to Empty, so a burst of output is still read without pauses.

Existing callers should see no difference. The platform test reads the echoed arguments line by line and then expects Wait(20000) to return 0, and another test kills its lock holder and checks that Wait does not return -1. The one new result to be aware of is that a child killed in the middle of a line now has that fragment returned by ReadLine. I think this is right, because the fragment is real output and may help explain a failure. An empty return keeps its three meanings: a timeout, an ended child or an empty line.

Tests should pin down each fault separately. One child writes far more than a pipe buffer before it exits; Wait must return its exit code, and ReadLine must then give every line in order. Another ends on an unterminated line, which must come back exactly once. A third writes continuously without a '\n', and ReadLine with a short timeout must return empty within a generous bound. A Wait with timeout 0 on a running child should give -1. The comments on Wait and on the partial line have to describe the new behaviour too.

@@ -3,7 +3,8 @@
  * folders, whole-file byte reads and writes, and Child, which starts a process with its standard
  * output piped back to the test. A test starts ThisProgram() with a role argument, and that copy's
  * main() hands it to RunChildRole. The test then reads the child's lines with ReadLine and ends it
- * with Kill and Wait. Child's destructor kills and waits in any case.
+ * with Kill and Wait. Output that Wait reads meanwhile is kept for ReadLine. Child's destructor
+ * kills and waits in any case.
  */
 #include "tests/win32/win32_fixture.h"
 
@@ -107,6 +108,32 @@
               &written, nullptr);
 }
 
+// How long ReadLine and Wait pause before they look at the child again.
+constexpr unsigned PollMs = 20;
+
+enum class PipeState { Empty, Read, Ended };
+
+// Appends what the pipe holds now to pending, without waiting for more.
+PipeState ReadAvailable(HANDLE pipe, std::string& pending) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::Ended;
+  if (available == 0) return PipeState::Empty;
+  // Reading only what is available keeps ReadFile from blocking past the caller's deadline.
+  std::string chunk(available, '\0');
+  DWORD got = 0;
+  if (!::ReadFile(pipe, chunk.data(), available, &got, nullptr)) return PipeState::Ended;
+  pending.append(chunk, 0, got);
+  return PipeState::Read;
+}
+
+// Takes the first length bytes out of pending, along with the '\n' that follows them, if any.
+std::string TakeLine(std::string& pending, std::size_t length) {
+  std::string line = pending.substr(0, length);
+  pending.erase(0, length + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 Child::Child(const fs::path& program, const std::vector<std::string>& arguments) {
@@ -115,7 +142,7 @@
   HANDLE writeEnd = nullptr;
   // Only the child's write end may be inherited; the parent closes its own copy after
   // CreateProcessW. Once the child ends, the pipe then has no writer left, and PeekNamedPipe
-  // fails.
+  // fails, which ReadLine takes as the end of the output.
   if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   std::wstring commandLine = Quote(program.wstring());
@@ -156,25 +183,15 @@
     // left at the deadline stays in pending_ for the next call. An empty return means a timeout,
     // an ended child or an empty line alike.
     if (const auto end = pending_.find('\n'); end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
+      return TakeLine(pending_, end);
     }
-    DWORD available = 0;
-    if (!::PeekNamedPipe(static_cast<HANDLE>(output_), nullptr, 0, nullptr, &available, nullptr)) {
-      break;  // the child has ended and its output is all read
-    }
-    if (available == 0) {
-      if (std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    // Reading only what is available keeps ReadFile from blocking past the deadline.
-    std::string chunk(available, '\0');
-    DWORD got = 0;
-    if (!::ReadFile(static_cast<HANDLE>(output_), chunk.data(), available, &got, nullptr)) break;
-    pending_.append(chunk, 0, got);
+    const PipeState state = ReadAvailable(static_cast<HANDLE>(output_), pending_);
+    // The child has ended and its output is all read; a rest without a line end is its last line.
+    if (state == PipeState::Ended) return TakeLine(pending_, pending_.size());
+    if (pending_.find('\n') != std::string::npos) continue;
+    // Checked after a read as well, so a child that never ends its line cannot hold the test here.
+    if (std::chrono::steady_clock::now() > deadline) break;
+    if (state == PipeState::Empty) std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
   }
   return {};
 }
@@ -186,7 +203,20 @@
 
 long Child::Wait(unsigned timeoutMs) {
   if (process_ == nullptr) return -1;
-  if (::WaitForSingleObject(static_cast<HANDLE>(process_), timeoutMs) != WAIT_OBJECT_0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const DWORD slice = timeoutMs < PollMs ? timeoutMs : PollMs;
+  PipeState state = PipeState::Empty;
+  // A child that has filled the pipe cannot end until it is read, so the output is moved to
+  // pending_ while waiting. After a read the child may have written more, so the next look at it
+  // comes at once.
+  for (;;) {
+    const DWORD result = ::WaitForSingleObject(static_cast<HANDLE>(process_),
+                                               state == PipeState::Read ? 0 : slice);
+    if (result == WAIT_OBJECT_0) break;
+    if (result != WAIT_TIMEOUT) return -1;
+    state = ReadAvailable(static_cast<HANDLE>(output_), pending_);
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(static_cast<HANDLE>(process_), &code);
   return static_cast<long>(code);
